The colour button answers the keyboard as well as the mouse: Space holds the face down and clicks on release, Enter clicks at once, and Tab reaches the button while a mouse click leaves the focus alone. Its tests send no key and do not look at the focus, so any of this could break unnoticed. Please cover these rules: the Space and Enter clicks on a plain button, latching in a group with and without AllowAllUp, a disabled button staying silent, and how the button takes focus. The existing mouse checks must stay as they are.

The opening comment of these tests promises the colour button's mouse rules, and the cases around it keep to that. A click is a `QTest::mousePress` followed by a `QTest::mouseRelease`, or a `QTest::mouseClick` at `Centre`. The class, however, also documents a keyboard contract: Space presses the button while held and clicks on its release, Enter clicks at once, and Tab reaches the button although a mouse click does not take the focus. It declares key and focus handlers for this, and nothing here exercises them.

That matters because the keyboard has its own entry into the button. The handling of Space and Enter is described as a press and a release inside the button, so it probably joins the mouse path somewhere before the click. The part before that join is separate code, and a mouse test cannot notice when it breaks. If Space clicked on the press instead of the release, each mouse case would still pass.

The closest model is the existing case that records `Pressed()` inside the `OnClick` handler. The documented rule is that `OnClick` runs while the face still shows pressed and that the face comes up after the handler returns. Nothing in that rule is limited to the mouse, so I want the same recording for Space. I keep the list of recorded values instead of a `QSignalSpy`, because the list gives both the number of clicks and the state of the face during each one.

For Space on a plain button the sequence is easy to follow. After the key press, `Pressed()` must be true and the recorded list must still be empty. After the key release the list must equal `{true}`, and both `Pressed()` and `Down()` must be false. The check for an empty list is the important one, since it separates a click on release from a click on press. Without it, a button that clicked too early could still end with the same list.

Enter needs its own case, because its timing is the opposite. One press of `Qt::Key_Return` must bring the `OnClick` count to 1 before any release arrives, and the face must already be up again. The release that follows must leave the count at 1. Checking only after a complete `QTest::keyClick` would hide the difference between the two keys, so I send the press and the release separately and look at the button after each.

The focus rule is best checked on the focus policy. I considered showing the page, clicking the button and asking `hasFocus()`, but Qt may give focus to the first reachable child when a window becomes active, so that answer would depend on activation and not on the click. The policy states the rule directly: the `Qt::TabFocus` bit must be set and the `Qt::ClickFocus` bit must be clear. I test the two bits separately, so that each half of the rule has its own check.

Latching in a group already has a data-driven test, and its expectations are independent of the input device. With `allowAllUp` false the states of `Down()` are true and true; with it true they are true, false and true. I therefore add a `key` column there instead of writing a second test. The checks that `Pressed()` agrees with `Down()`, that the click count matches the length of the list, and that the sibling comes up then apply to the keys without being repeated.

The existing two rows must keep using the mouse. I give them `Qt::Key_unknown`, which no row would ever want to send, and the loop calls `QTest::mouseClick` for that value and `QTest::keyClick` for any other. `Qt::Key` is registered with the meta-object system, so it can serve as a column type without a declaration or a cast. The two old row names and their expected lists stay unchanged.

Take the row that allows all up as an example. Today its three clicks all come from the mouse, and `seen` must become true, false, true. With the new column the mouse row still goes through exactly that, while the Space row sends three `Qt::Key_Space` clicks and must produce the same list with three `OnClick` signals. The Enter row does so with `Qt::Key_Return`. If a key clicked without latching, the first entry of `seen` would be false and the comparison would fail.

The disabled case has the same gap. It sends a click through the page's window and then calls `Click()`, expecting a count of 0 both times. I add a press and a release of Space and of Return between these two steps, with a check after the press that the face is not shown pressed and a check after the release that the count is still 0. Qt does not deliver key events to the handlers of a disabled widget, so this follows from the toolkit as well as from the button's own rule. QTest may print a message that the key was not accepted, and that message does not fail the test.

The key events go straight to the button through QTest's widget overloads, so the new plain-button cases need neither a shown window nor keyboard focus. This matches how the neighbouring cases send their mouse events, and it keeps the new cases independent of the platform's window activation. The includes already provide QTest's widget functions, so no other header is needed.

Some comments become incomplete once the keys are covered. The opening comment speaks only of mouse rules, the comment on the disabled case mentions only a real click and `Click()`, and the comment on the latching test should say that the keys latch like the mouse. I bring these three up to date. The button itself does not change, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The colour button's mouse rules: clicks, dragging out and back in, the
-// elliptic shape, double clicks, disabled buttons, Down and the groups.
+// The colour button's mouse and keyboard rules: clicks, dragging out and back in, the
+// elliptic shape, double clicks, Space and Enter, the focus, disabled buttons, Down and the groups.
 #include "widgets/dxfColorButton/TdxfColorButton.h"
 
 #include <QSignalSpy>
@@ -61,6 +61,46 @@
         QCOMPARE(pressedInHandler, QList<bool>{true});
         QVERIFY(!b.Button->Pressed());
         QVERIFY(!b.Button->Down());
+    }
+
+    // Space holds the face down and clicks on its release. As with the mouse, OnClick is raised
+    // while Pressed() is still true.
+    void spaceClicksOnItsRelease()
+    {
+        Bench b;
+        QList<bool> pressedInHandler;
+        connect(b.Button, &TdxfColorButton::OnClick, this, [&](QObject* sender) {
+            QCOMPARE(sender, b.Button);
+            pressedInHandler << b.Button->Pressed();
+        });
+        QTest::keyPress(b.Button, Qt::Key_Space);
+        QVERIFY(b.Button->Pressed());
+        QVERIFY(pressedInHandler.isEmpty());
+        QTest::keyRelease(b.Button, Qt::Key_Space);
+        QCOMPARE(pressedInHandler, QList<bool>{true});
+        QVERIFY(!b.Button->Pressed());
+        QVERIFY(!b.Button->Down());
+    }
+
+    // Enter clicks on its press already, and its release adds no second click.
+    void enterClicksAtOnce()
+    {
+        Bench b;
+        QSignalSpy clicks(b.Button, &TdxfColorButton::OnClick);
+        QTest::keyPress(b.Button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!b.Button->Pressed());
+        QTest::keyRelease(b.Button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!b.Button->Pressed());
+    }
+
+    // Tab reaches the button, while a mouse click does not take the focus.
+    void focusComesByTabNotByClick()
+    {
+        Bench b;
+        QVERIFY(b.Button->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(b.Button->focusPolicy() & Qt::ClickFocus));
     }
 
     void leavingDuringTheClickWaitsForTheHandler_data()
@@ -163,7 +203,7 @@
         QVERIFY(!b.Button->Pressed());
     }
 
-    // A disabled button neither takes a real click nor raises OnClick from Click().
+    // A disabled button takes neither a real click nor a key, and raises no OnClick from Click().
     void disabledButtonRaisesNothing()
     {
         Bench b;
@@ -174,6 +214,12 @@
         QTest::mouseClick(b.Page.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50) + Centre);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!b.Button->Pressed());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyPress(b.Button, key);
+            QVERIFY(!b.Button->Pressed());
+            QTest::keyRelease(b.Button, key);
+            QCOMPARE(clicks.count(), 0);
+        }
         b.Button->Click();
         QCOMPARE(clicks.count(), 0);
     }
@@ -222,17 +268,24 @@
     }
 
     // A grouped button stays down when clicked again, unless AllowAllUp lets the click raise it.
-    // Each click still raises OnClick.
+    // Each click still raises OnClick. Space and Enter latch as the mouse does; Key_unknown
+    // stands for a click with the mouse.
     void groupedClicksLatch_data()
     {
         QTest::addColumn<bool>("allowAllUp");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QList<bool>>("downAfterEachClick");
-        QTest::newRow("stays down") << false << QList<bool>{true, true};
-        QTest::newRow("all up allowed") << true << QList<bool>{true, false, true};
+        QTest::newRow("stays down") << false << Qt::Key_unknown << QList<bool>{true, true};
+        QTest::newRow("all up allowed") << true << Qt::Key_unknown << QList<bool>{true, false, true};
+        QTest::newRow("stays down, Space") << false << Qt::Key_Space << QList<bool>{true, true};
+        QTest::newRow("all up allowed, Space") << true << Qt::Key_Space << QList<bool>{true, false, true};
+        QTest::newRow("stays down, Enter") << false << Qt::Key_Return << QList<bool>{true, true};
+        QTest::newRow("all up allowed, Enter") << true << Qt::Key_Return << QList<bool>{true, false, true};
     }
     void groupedClicksLatch()
     {
         QFETCH(bool, allowAllUp);
+        QFETCH(Qt::Key, key);
         QFETCH(QList<bool>, downAfterEachClick);
         Bench b;
         auto* sibling = new TdxfColorButton(&b.Page);
@@ -244,7 +297,10 @@
         QSignalSpy clicks(b.Button, &TdxfColorButton::OnClick);
         QList<bool> seen;
         for (int i = 0; i < downAfterEachClick.size(); ++i) {
-            QTest::mouseClick(b.Button, Qt::LeftButton, {}, Centre);
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(b.Button, Qt::LeftButton, {}, Centre);
+            else
+                QTest::keyClick(b.Button, key);
             seen << b.Button->Down();
             // Pressed() shows the latched state after each click.
             QCOMPARE(b.Button->Pressed(), b.Button->Down());
